The Joint constructor should either build a usable joint or throw std::invalid_argument, but some definitions get past its checks. A hinge or slider axis that passes the zero check can still be so short or so long that normalizing it fails with an unrelated runtime error. A body whose position or orientation is not finite, limits that are both the same infinity, and an infinite least length are accepted silently. Axes that pass the zero check should work whatever their length, and the other cases should be refused with a message saying what is wrong. One-sided limits and an unbounded greatest length must stay valid.

The constructor is the one place where a joint's numbers are checked. After it returns, the anchors, axes and limits are simply used, so anything it lets through by mistake shows up later as a body that flies off or turns into NaN. Its contract is to throw std::invalid_argument naming the problem, and four kinds of input currently escape that.

The first is the axis. The check requires the axis to be finite and its squared length to be above 1e-12f, and the comment says this protects the division inside normalized. But normalized has its own threshold, Math::zeroSquaredLength, which is 1e-10f, and it throws std::runtime_error below that. The two numbers leave a gap: an axis between roughly 1e-6 and 1e-5 long passes the check here and is then rejected one statement later with the wrong exception type.

A concrete case is the axis (0, 4e-6, 0). Its squared length is 1.6e-11, which is greater than 1e-12, so the require passes. It is less than 1e-10, so normalized throws "Trying to normalize a zero length vector". Such an axis is not far-fetched, because the cross product of two edges about two thousandths of a unit long has this size. Its direction is perfectly well defined.

The same statement fails at the other end of the float range. For (0, 1e20, 0) each component is finite, but the squared length overflows to infinity. That passes the comparison with 1e-12f, and normalized then divides by an infinite length and gives (0, 0, 0). The zero vector goes into localAxisA and localAxisB, and deriving the cross directions from it probably fails with the same runtime error.

The simplest repair would be to raise the bound to 1e-10f and require a finite squared length. That would at least give the right exception type, but it would refuse axes whose direction is clear, while a joint definition is supposed to accept an axis of any length but zero. I prefer to make those axes work: when the squared length is outside the range normalized can handle, unitAxis first divides the vector by its largest absolute component. The largest component is then 1 in magnitude and the squared length lies between 1 and 3, so normalizing is safe.

With that, (0, 4e-6, 0) and (0, 1e20, 0) both become (0, 1, 0). I do not scale every axis, because the extra division can change the last bit of an ordinary axis such as (1, 2, 3), and a simulation that starts from a slightly different axis can drift from its earlier results. An axis whose squared length is finite and at least zeroSquaredLength therefore still goes straight to normalized.

I leave the 1e-12f bound in the constructor alone. An axis at or below it is refused today with std::invalid_argument and "the axis must not be zero", and code or tests may count on that. Only the comment changes, since the bound no longer has to guard the division and now just decides what counts as zero.

The second gap is the bodies' poses. poseOf copies the position and orientation without looking at them, and both go into toLocalPoint, and the orientation also into referenceRotation. If the second body's position is (NaN, 0, 0) and the definition gives a finite anchor, the anchor check passes and localAnchorB comes out with NaN components. A NaN in an orientation similarly spreads to the anchors, the axes and the reference rotation. The first solver step would then probably carry it into the other body as well.

I check this inside poseOf, because every pose the constructor uses comes from there, and I pass in the message so that the error names the first or the second body. A null body still yields the default pose with no check, which keeps joints to the world working. Checking the local anchors afterwards would catch the same NaNs, but its message would blame the anchor when the body is at fault. To call finite and require from poseOf, I have to define them above it, and finite needs an overload for Quaternion.

This has one visible side effect. When no anchor is given, the anchor defaults to the first body's position, so a non-finite position there is reported today as "the anchor must be finite". It will now be reported as a problem with the first body's pose. The exception type is the same, and the new text points at the real cause. I do not test whether the orientation has unit length, because any tolerance would be a guess, and small rounding errors in a body that has been simulated for a while must not stop a joint from being made.

The third gap is the limits. The present check only asks that low is not above high. NaN fails that comparison and is refused, but low and high both equal to positive infinity pass, as do both equal to negative infinity. No finite coordinate satisfies such a range, so the solver would be chasing an infinite error. I add a check that low is below positive infinity and high is above negative infinity. A range from negative infinity to 0 passes both conditions, so a one-sided stop stays legal, and so do equal finite limits.

The fourth gap is the least length of a distance joint. With minLength and maxLength both infinite, minLength >= 0.0f and minLength <= maxLength both hold, so the joint is told to keep its anchors infinitely far apart. I add a separate check that minLength is finite, placed after the existing comparison. Negative and NaN values therefore keep their present message, and only positive infinity gets the new one. maxLength may stay infinite, since a spring without bounds relies on that default.

These checks belong here and not in the solver. The constructor knows which field came from the definition and can name it, whereas the solver would only see a bad number in a substep. The solver and the readings code use conjugate together with the stored reference rotation, and neither needs to change, because the stored fields keep their meaning. Valid definitions pass through the same arithmetic as before.

Tests should pin down both ends of the axis range: hinges made with (0, 4e-6, 0) and (0, 1e20, 0) should have the same local axes as one made with (0, 1, 0), for unturned bodies. A zero axis should still throw std::invalid_argument. The same exception should come from a NaN position or orientation on either body, from limits that are both positive or both negative infinity, and from an infinite minLength with an infinite maxLength. On the accepting side, a hinge limited from negative infinity to 0 and a spring with no bounds given should still be built.

@@ -1,6 +1,7 @@
 // Making a joint from its definition: its points and axes fixed in the bodies.
 #include "physics/joint/Joint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -49,17 +50,38 @@
 
 namespace {
 
-/// The body's pose, or the world's (no turn, at the origin) for null.
+bool finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+/// Where a body stands and how it is turned.
 struct Pose {
     Vector3 position;
     Quaternion orientation;
 };
 
-Pose poseOf(const std::shared_ptr<PhysicalObject>& body)
+/// The body's pose, or the world's (no turn, at the origin) for null. Throws
+/// std::invalid_argument with the message for a pose that is not finite: it
+/// would put NaN into every anchor and axis taken from it.
+Pose poseOf(const std::shared_ptr<PhysicalObject>& body, const char* message)
 {
     if (!body)
         return {};
-    return {body->transform.position, body->transform.orientation};
+    const Pose pose = {body->transform.position, body->transform.orientation};
+    require(finite(pose.position) && finite(pose.orientation), message);
+    return pose;
 }
 
 Vector3 toLocalPoint(const Pose& pose, const Vector3& worldPoint)
@@ -69,15 +91,31 @@
     return rotateBack(pose.orientation, worldPoint - pose.position);
 }
 
-bool finite(const Vector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-void require(bool condition, const char* message)
-{
-    if (!condition)
-        throw std::invalid_argument(message);
+/// The unit direction of a finite axis that is not zero, however short or long.
+Vector3 unitAxis(const Vector3& axis)
+{
+    // normalized refuses a squared length below zeroSquaredLength, and one that overflows to
+    // infinity would give it a zero vector. Everything between goes to it as it is, so that an
+    // ordinary axis is rounded only once.
+    const float squared = axis.squaredLength();
+    if (squared >= Math::zeroSquaredLength && std::isfinite(squared))
+        return normalized(axis);
+    // Divided by its largest component, the axis has a squared length from 1 to 3.
+    // Example: (0, 4e-6, 0) and (0, 1e20, 0) both become (0, 1, 0).
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return normalized(axis / largest);
+}
+
+/// Refuses limits that no finite coordinate can satisfy.
+void requireUsable(const JointLimits& limits)
+{
+    // Equal limits pass, pinning the coordinate to one value. NaN fails the comparison.
+    require(limits.low <= limits.high, "the low limit must not be above the high one");
+    // An infinite limit leaves its own side open, but both at the same infinity leave no
+    // coordinate at all.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    require(limits.low < infinity && limits.high > -infinity,
+            "the limits must leave room for a finite coordinate");
 }
 
 } // namespace
@@ -90,8 +128,10 @@
     // not to be null here, the next check only catches one body given on both sides.
     require(bodyA != nullptr, "a joint needs a first body");
     require(bodyA != bodyB, "a joint cannot join a body to itself");
-    const Pose poseA = poseOf(bodyA);
-    const Pose poseB = poseOf(bodyB);
+    // Checked before anything is derived from them, so that the message names the body at fault
+    // and not an anchor that was taken from it.
+    const Pose poseA = poseOf(bodyA, "the first body's pose must be finite");
+    const Pose poseB = poseOf(bodyB, "the second body's pose must be finite");
     // The conjugate of qB times qA is A's orientation seen from B's frame. hingeAngle divides this
     // out again, so a hinge reads 0 at the moment it is made; two unturned bodies give the
     // identity.
@@ -117,6 +157,8 @@
         require(std::isfinite(length) && length >= 0.0f, "the length must be 0 or more");
         require(minLength >= 0.0f && minLength <= maxLength,
                 "the least length must be from 0 to the greatest");
+        // Two infinite bounds are in order, but no two anchors can be that far apart.
+        require(std::isfinite(minLength), "the least length must be finite");
         if (hasSpring) {
             spring = *definition.spring;
             require(spring.frequency > 0.0f && std::isfinite(spring.frequency),
@@ -135,11 +177,11 @@
     localAnchorB = toLocalPoint(poseB, anchor);
     // Ball and fixed joints take no axis, limits or motor. Those fields keep their defaults.
     if (type == JointType::Hinge || type == JointType::Slider) {
-        // The 1e-12 bound on the squared length rejects near-zero axes before normalized divides
-        // by their length.
+        // The 1e-12 bound on the squared length says what counts as a zero axis. unitAxis copes
+        // with every finite axis above it, also where the squared length overflows.
         require(finite(definition.axis) && definition.axis.squaredLength() > 1e-12f,
                 "the axis must not be zero");
-        const Vector3 axis = normalized(definition.axis);
+        const Vector3 axis = unitAxis(definition.axis);
         localAxisA = rotateBack(poseA.orientation, axis);
         localAxisB = rotateBack(poseB.orientation, axis);
         // Cross directions are kept only in B's frame, against localAxisB.
@@ -147,8 +189,7 @@
         if (definition.limits) {
             hasLimits = true;
             limits = *definition.limits;
-            // Equal limits pass, pinning the coordinate to one value.
-            require(limits.low <= limits.high, "the low limit must not be above the high one");
+            requireUsable(limits);
         }
         if (definition.motor) {
             hasMotor = true;
